Some audio tools write ordinary 16-bit PCM songs with the extensible WAVE format header, where the format tag is 0xFFFE and the real encoding follows further on. Opening such a song fails today, and the error says that it is not 16-bit PCM, which is wrong. Mono and stereo songs with that header should open and play like those with the plain header, within the same range of rates. Extensible files that hold another encoding or fewer valid bits should still be refused with the present message, and an extensible format chunk that is cut short should be reported as truncated.

The format branch in open reads 16 bytes and takes four fields from them: the format tag, the channel count, the rate and the bits per sample. It then demands `format != 1` to be false, so the tag has to be exactly 1. That is right for the plain PCM header, but it is not the only way a WAVE file can declare 16-bit PCM.

The extensible layout puts 0xFFFE in the tag and moves the real encoding into a sub-format GUID later in the chunk. The first 16 bytes keep the same meaning in both layouts, so the channels, rate and bits that the present code reads are already correct for such a file. Only the tag is misleading, and the tag alone causes the refusal.

Take a 44.1 kHz stereo song with a 40-byte format chunk. Its tag is 0xFFFE, its channel count is 2, its rate is 44100, its bits per sample are 16, its valid bits are 16, and its GUID begins with the bytes 01 00. Under the present lines `format` is 65534, so the check fails and open returns false with "is not 16-bit PCM, mono or stereo, at 1,000 to 192,000 Hz". Each part of that sentence is untrue of this file.

The samples themselves need nothing new. An extensible file with 16-bit containers and 16 valid bits stores the same little-endian signed samples as a plain one, and the class is documented as playing 16-bit PCM in mono or stereo. The work therefore belongs in the understanding of the format chunk, and the code that decodes frames can probably stay as it is.

The smallest fix would be to let 0xFFFE through next to 1. I reject that, because the extensible tag says nothing about the encoding. A file with another encoding in 16-bit containers would then be accepted and played as noise. The sub-format has to be read before anyone can say whether the file is PCM.

I put the reading into a helper, `ReadFormat`, which fills a small `WaveFormat` struct whichever layout the chunk uses. A second helper, `IsPlayable`, holds the conditions on tag, bits, channels and rate. Growing the branch inside open would also work, but the second read and its length checks would bury the chunk walk. Both helpers sit in the unnamed namespace, so the class declaration does not change.

The wave sub-format GUIDs share their last 14 bytes, and their first two bytes hold the ordinary format tag. `ReadFormat` compares those 14 bytes with `kSubFormatTail` and, when they match, replaces the tag with the one from the GUID. For the 44.1 kHz song the tag becomes 1, `IsPlayable` returns true, and open goes on as it does for a plain file. When the tail does not match, the tag stays 0xFFFE and `IsPlayable` refuses it, so an unknown GUID needs no case of its own.

Comparing the whole GUID with the PCM one would give the same verdict. I prefer to resolve the tag, because `IsPlayable` can then test one tag for both layouts. It also handles a float file without special treatment: its sub-format tag is 3, which is not `kTagPcm`, so the file is refused with the same message as today.

The extensible layout also separates the container size from the number of valid bits. The class promises 16-bit PCM, so I require both to be 16. A 12-bit recording in 16-bit containers stays refused, as it is now. For the plain layout `validBits` is copied from `containerBits`, which means that the additional condition can never turn away a plain file that opens today.

The channel mask is the one field that I read past on purpose. A plain header has no such field, so ignoring it makes an extensible song sound the same as its plain counterpart. A mono file is treated as mono and a stereo file as left and right, whatever speakers the mask names.

Length checks need care. Today the branch refuses a chunk when `size < 16` or when `at + 16 > fileSize`. I pass the smaller of `size` and `fileSize - at`, so a single comparison inside the helper covers both conditions. The subtraction cannot wrap, because the walk has probably already made sure that the 8-byte chunk header lies within the file before `at` moves past it. A plain chunk of 16 or 18 bytes passes exactly as before, because the longer length is demanded only after the tag turns out to be 0xFFFE.

An extensible chunk must hold 40 bytes, and its own extension size field must be at least 22. Consider a chunk of 18 bytes with the tag 0xFFFE. The present lines read 16 of those bytes and say that the file is not 16-bit PCM. The new lines say that it has a truncated format chunk, which is the actual fault. Open returns false either way, so only the text differs. In that one case `channels_` and `rate_` also keep their earlier values, because they are now assigned after the whole chunk has been read; I accept that, since a failed open gives the rate no useful meaning.

The file position needs no extra handling. The existing comment explains that `at` still points to the chunk's start and that the step at the loop's end skips what was not read. That holds whether the helper consumes 16 bytes or 40, and it also covers an extensible chunk longer than 40 bytes. I keep the comment and word it for the helper, since it is the reason why a variable amount of reading is safe here.

A test should write the same samples once with a plain header and once with an extensible one, then check that both open and that read returns identical output, in mono and in stereo. It should also pin the refusals: a sub-format tag of 3, a GUID with a foreign tail, and 12 valid bits all keep the present message. An extensible chunk of 18 bytes, and one of 40 bytes whose extension size is 0, should report truncation. A plain chunk of 18 bytes should still open, which guards against demanding the longer layout from every file.

@@ -4,6 +4,9 @@
  * first two source frames into a_ and b_. read then steps between those two, fetching more through
  * nextFrame, which refills block_ from disk. Until an open succeeds finished_ stays true, and read
  * writes nothing.
+ *
+ * The format chunk may have the plain layout or the extensible one, which names the encoding in a
+ * sub-format GUID. Either way only 16-bit PCM is played.
  */
 #include "platform/audio/wav_stream.h"
 
@@ -18,6 +21,30 @@
 // Counted in frames, so a block takes 8 KB for mono and 16 KB for stereo.
 constexpr size_t kBlockFrames = 4096;
 
+// Format tags. The extensible one only says that the real tag is in the sub-format GUID.
+constexpr uint16_t kTagPcm = 1;
+constexpr uint16_t kTagExtensible = 0xFFFE;
+
+// The fields that both layouts of the format chunk share, and the whole extensible layout.
+constexpr size_t kPlainFormatBytes = 16;
+constexpr size_t kExtensibleFormatBytes = 40;
+// The least an extensible chunk may give as its extension's size: the 22 bytes that follow the
+// 2-byte size field at offset 16.
+constexpr uint16_t kExtensionBytes = 22;
+
+// A wave sub-format GUID is a format tag in two bytes followed by these.
+constexpr uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// What a format chunk says about the samples, whichever layout it has.
+struct WaveFormat {
+    uint16_t tag = 0;
+    uint16_t channels = 0;
+    uint32_t rate = 0;
+    uint16_t containerBits = 0; // bits a sample takes in the file
+    uint16_t validBits = 0;     // how many of those carry the sample
+};
+
 uint32_t LE32(const uint8_t* p)
 {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
@@ -25,6 +52,43 @@
 uint16_t LE16(const uint8_t* p)
 {
     return uint16_t(p[0] | p[1] << 8);
+}
+
+// Reads the format chunk whose contents start at the file's position; size is how many bytes of
+// it the file holds. False when that is less than its layout needs.
+bool ReadFormat(std::ifstream& file, uint64_t size, WaveFormat& format)
+{
+    uint8_t fmt[kExtensibleFormatBytes];
+    if (size < kPlainFormatBytes || !file.read(reinterpret_cast<char*>(fmt), kPlainFormatBytes))
+        return false;
+    format.tag = LE16(fmt);
+    format.channels = LE16(fmt + 2);
+    format.rate = LE32(fmt + 4);
+    format.containerBits = LE16(fmt + 14);
+    format.validBits = format.containerBits;
+    if (format.tag != kTagExtensible)
+        return true;
+
+    if (size < kExtensibleFormatBytes ||
+        !file.read(reinterpret_cast<char*>(fmt + kPlainFormatBytes),
+                   kExtensibleFormatBytes - kPlainFormatBytes) ||
+        LE16(fmt + 16) < kExtensionBytes)
+        return false;
+    format.validBits = LE16(fmt + 18);
+    // The channel mask at 20 is ignored: mono and stereo play as they do with a plain header.
+    // An unknown GUID leaves the extensible tag in place, which IsPlayable refuses.
+    if (std::memcmp(fmt + 26, kSubFormatTail, sizeof(kSubFormatTail)) == 0)
+        format.tag = LE16(fmt + 24);
+    return true;
+}
+
+bool IsPlayable(const WaveFormat& format)
+{
+    if (format.tag != kTagPcm || format.containerBits != 16 || format.validBits != 16)
+        return false;
+    if (format.channels != 1 && format.channels != 2)
+        return false;
+    return format.rate >= 1000 && format.rate <= 192000;
 }
 
 } // namespace
@@ -59,19 +123,16 @@
         const uint32_t size = LE32(header + 4);
         at += 8;
         if (std::memcmp(header, "fmt ", 4) == 0) {
-            uint8_t fmt[16];
-            // A longer format chunk is accepted: at still points to the chunk's start, so the step
-            // at the loop's end skips the extra bytes.
-            if (size < 16 || at + 16 > fileSize || !file_.read(reinterpret_cast<char*>(fmt), 16)) {
+            WaveFormat format;
+            // ReadFormat may stop before the chunk's end: at still points to the chunk's start, so
+            // the step at the loop's end skips the extra bytes.
+            if (!ReadFormat(file_, std::min<uint64_t>(size, fileSize - at), format)) {
                 error = path.string() + " has a truncated format chunk";
                 return false;
             }
-            const uint16_t format = LE16(fmt);
-            channels_ = LE16(fmt + 2);
-            rate_ = LE32(fmt + 4);
-            const uint16_t bits = LE16(fmt + 14);
-            if (format != 1 || bits != 16 || (channels_ != 1 && channels_ != 2) || rate_ < 1000 ||
-                rate_ > 192000) {
+            channels_ = format.channels;
+            rate_ = format.rate;
+            if (!IsPlayable(format)) {
                 error =
                     path.string() + " is not 16-bit PCM, mono or stereo, at 1,000 to 192,000 Hz";
                 return false;
